When notifications are switched off, a reminder whose time has passed still shows in the bar's hint as "Due in 0:15:10", exactly as if it were 15 minutes ahead. The Reminder Information text does the same. Both should say that the reminder is overdue and by how long, and give the date as well when it was due on an earlier day. Also, when no reminder is held and midnight passes with notifications off, the bar should keep its resting hint and show no countdown, instead of presenting the end of yesterday as a reminder. Users otherwise misread missed reminders as upcoming ones.

The tracker holds one time, m_dtNextNotifyTime, and builds the texts from it. Normally checkFiring moves that time to the end of the day once it has come. With m_notificationsOn false, however, checkFiring returns before it does anything, so the stored time stays where it is while the clock runs past it. That is deliberate, because the alert program must not start. The consequence is that the texts have to describe a time that lies in the past, and today they have no words for that.

The cause is that hintText always writes "Due in " in front of dueInText, and reminderInformationText always writes "Due In:". dueInText takes the absolute difference of its two arguments, so the direction is lost there and nothing else in the text restores it. Suppose a reminder is stored for 09:30:00, notifications are off, and it is 09:45:10. The hint then contains "Due in 0:15:10", which is also what it contains at 09:14:50.

The second case is the resting value. isResting compares the stored time with the end of today. If no reminder is held and midnight passes with notifications off, the stored time is the end of yesterday, and isResting becomes false. At 00:05:00 the hint therefore reads "Due Time: 23:59:59" and "Due in 0:5:0", followed by whatever subject was stored last. countdownMinutes returns 5, so the label announces a new schedule although none exists. This has to be solved together with the overdue wording, because otherwise the hint would go on to call that leftover value an overdue reminder.

I want the decision in small file-local functions that take the stored time and the current moment. isRestTime is true when a stored time equals the end of its own day, whichever day that is. This identifies the absence of a reminder reliably, because a report is kept only when it is earlier than the stored time, and the stored time starts and rests at the last millisecond of a day. A reminder therefore does not end up with that value. isOverdue then requires that the time is not a rest time and that it has passed.

The obvious alternative is to widen isResting itself. I leave it alone because it is public, its header comment defines it as the end of today, and the tests of the tracker and of the bar both query it. A caller may rely on it turning false at midnight. The texts need a wider question than isResting answers, so they get their own function, and the comment at the top of the file has to say which of the two tests for what.

Another alternative is to let dueInText produce a sign or the word itself. It is a public static function documented as a plain span in hours, minutes and seconds, and changing its result would affect whoever formats a span with it. The wording belongs to the two texts that put a label in front of the span. dueInText can keep returning the absolute span, which is exactly the number that should follow "Overdue by ".

For the boundary I count a reminder as overdue from one full second after its time. The span is shown in whole seconds, so a strict comparison would give "Overdue by 0:0:0" during the first second. That would look odd, and it would appear at once for a report that is read as due now and displayed a few milliseconds later. With the one-second rule, a reminder for 09:30:00 reads "Due in 0:0:0" until 09:30:00.999, and "Overdue by 0:0:1" from 09:30:01.

With notifications off for longer, a reminder can remain from an earlier day, and then a bare time misleads. If it was due yesterday at 09:30:00 and it is now 09:00:00, the hint today says "Due Time: 09:30:00" and "Due in 23:30:0", which reads like a time half an hour ahead with a wrong span. I want the due time to go through DateTimeText in that case, so the short date stands next to it, and the span to read "Overdue by 23:30:0". A reminder that is overdue on the same day keeps the bare time, because the date would add nothing.

The information text gets the same treatment under the label "Overdue By: ". That label is 12 characters long including its trailing blank, just like "Due In:" with its padding, so the value starts in the same column as before. When a resting time is stored, this text keeps its present form, since isOverdue is false for a rest time and the date appears only for an overdue reminder.

countdownMinutes only needs the wider rest test. At 00:05:00 with the end of yesterday stored it then returns nullopt, and the label shows no countdown. I do not change how it counts a real reminder that has just passed: the comment there states that an overdue time counts the same as an upcoming one, and the tests probably cover that. The hint now supplies the direction that the label leaves out.

In hintText the rest test will use the same current value as the rest of the function, whereas isResting reads the clock again. The whole hint then describes one moment, even when it is built right at midnight. One side effect is that "Overdue by " is four characters longer than "Due in ", and the date takes space as well. The tray tip is made from this hint and is cut to 64 characters, so an overdue reminder with a long subject loses a little more of it there. I accept that, because the subject comes last and the due time matters more.

A test should use a clock that it can move and switch notifications off. With a 9:30:0 report stored, it should pin the hint at 09:14:50, at exactly 09:30:00, at 09:30:01 and at 09:45:10, and the information text for the last of these. It should then move to the next day and expect the date in the due time. A separate case should let a tracker without a report pass midnight and expect the resting hint and an empty countdown, while isResting is still false there. Upcoming reminders should keep their present texts to the letter.

@@ -3,8 +3,13 @@
  * the bar's countdown, hint and tray texts. Reports arrive as copy-data whose number carries the
  * reminder ID above kNextReminderDataOffset; receiveReport keeps a report only when it is earlier
  * than the stored time. checkFiring, called from the timer, says when that time has come and
- * resets the stored time to the end of the day. That end-of-day time is the resting state that
- * isResting and the texts test for.
+ * resets the stored time to the end of the day. That end-of-day time is the resting state:
+ * isResting tests for the end of today, the texts for the end of whichever day is stored.
+ *
+ * While notifications are off nothing resets the stored time, so it can pass or stay behind on an
+ * earlier day. The hint and the information text then call a reminder overdue instead of due in,
+ * and add the date when it was due on an earlier day. An end of day left behind is still read as
+ * no reminder.
  */
 #include "bar/next_reminder_tracker.h"
 
@@ -24,6 +29,30 @@
 // A time text that cannot be read still wakes the alert program before the
 // day ends.
 const DateTime kUnreadableTime = DateTime::fromParts(1899, 12, 30, 23, 59, 59);
+
+// Whether a stored time stands for no reminder: the end of its own day, be it today or a day that
+// has passed since. A report replaces the stored time only when it is earlier, so a reminder does
+// not get this time.
+bool isRestTime(DateTime stored)
+{
+    return stored == NextReminderTracker::endOfDay(stored);
+}
+
+// Whether a stored time belongs to a reminder that is past due at the given moment. The texts
+// count whole seconds, so a reminder is overdue from one full second on.
+bool isOverdue(DateTime stored, DateTime current)
+{
+    return !isRestTime(stored) && current >= stored.addSecs(1);
+}
+
+// The due time as the user reads it: the time alone, or the short date with it when an overdue
+// reminder was due on an earlier day.
+QString dueTimeText(DateTime stored, DateTime current)
+{
+    if (isOverdue(stored, current) && stored.datePart() != current.datePart())
+        return DateTimeText(stored);
+    return TimeTextHMS(stored, false);
+}
 
 } // namespace
 
@@ -88,6 +117,8 @@
 
 bool NextReminderTracker::checkFiring()
 {
+    // While notifications are off the stored time stays as it is, even once it has passed; the
+    // texts then show its reminder as overdue.
     if (!m_notificationsOn)
         return false;
     const DateTime current = now();
@@ -110,7 +141,9 @@
 
 std::optional<qint64> NextReminderTracker::countdownMinutes() const
 {
-    if (isResting())
+    // Wider than isResting: with notifications off, midnight leaves the end of yesterday stored,
+    // and that is no reminder to count either.
+    if (isRestTime(m_dtNextNotifyTime))
         return std::nullopt;
     // llabs counts an overdue time the same as an upcoming one, and the division truncates, so 4
     // minutes 59 seconds shows as 4.
@@ -139,20 +172,30 @@
 QString NextReminderTracker::hintText() const
 {
     const DateTime current = now();
-    if (isResting())
+    if (isRestTime(m_dtNextNotifyTime))
         return QStringLiteral("Velmora, my work partner.\r") + DateTimeText(current) + QStringLiteral(", ")
             + DayNameText(current, true);
-    return QStringLiteral("Due Time: ") + TimeTextHMS(m_dtNextNotifyTime, false) + QStringLiteral("\r")
-        + QStringLiteral("Due in ") + dueInText(current, m_dtNextNotifyTime) + QStringLiteral("\r")
+    // dueInText gives the span without its direction, so the label has to tell it.
+    const QString spanLabel = isOverdue(m_dtNextNotifyTime, current)
+        ? QStringLiteral("Overdue by ")
+        : QStringLiteral("Due in ");
+    return QStringLiteral("Due Time: ") + dueTimeText(m_dtNextNotifyTime, current) + QStringLiteral("\r")
+        + spanLabel + dueInText(current, m_dtNextNotifyTime) + QStringLiteral("\r")
         + m_strNextReminderInfo;
 }
 
 QString NextReminderTracker::reminderInformationText() const
 {
-    return QString::asprintf("Next Reminder: %s\r\nDue Time:      %s\r\nDue In:     %s",
+    const DateTime current = now();
+    // Both labels are equally long, so the span starts in the same column.
+    const char* const spanLabel = isOverdue(m_dtNextNotifyTime, current)
+        ? "Overdue By: "
+        : "Due In:     ";
+    return QString::asprintf("Next Reminder: %s\r\nDue Time:      %s\r\n%s%s",
                              qUtf8Printable(m_strNextReminderInfo),
-                             qUtf8Printable(TimeTextHMS(m_dtNextNotifyTime, false)),
-                             qUtf8Printable(dueInText(now(), m_dtNextNotifyTime)));
+                             qUtf8Printable(dueTimeText(m_dtNextNotifyTime, current)),
+                             spanLabel,
+                             qUtf8Printable(dueInText(current, m_dtNextNotifyTime)));
 }
 
 QString NextReminderTracker::trayTip(const QString& hint)
